The main loop tests do not reliably tell a program that goes on from one that has left. Most cases ignore whether the program is still running after the script. Only one of the two stop signals is tried on the loop itself, and a stop request from an earlier test could satisfy a later check. The child-process test can also wait forever if its child dies early.

Please make going on or leaving a checked outcome in these cases. Cover handled and universally refused events, leaving from the front window, both signals, and forgetting a stop request. Program behaviour stays as it is.

The loop answers one question on each pass besides the one about windows: does the program go on? `play` returns false when the program left while the script was being played, and `idle_pass` does the same for a pass without input. Most of the cases here call `play("key A")` as a bare statement and then look only at the window order, the keys or the log, so that answer is thrown away.

This matters most for the test about closing the last window. It installs window 0 alone, makes it answer `kResClose`, plays a key and expects `order()` to be `{0}`. When the loop leaves, it closes the windows but probably keeps the table entries, so that the configuration can store them. If closing the last window wrongly made the program leave, `order()` would still give `{0}`, and the present test would pass.

With the result of `play` asserted, the two outcomes separate. In the correct case `play` gives true and the order is `{0}`. In the faulty case `play` gives false, and the test stops at that line before it looks at the order.

The same reasoning applies, less sharply, to the cases for redraw, title, re-open, model change, passing on, re-opening all and keeping only the bar. Their logs might expose a wrong departure, but only indirectly, through extra close messages or a changed order. I prefer to state the expectation at each `play` call. `ASSERT_TRUE` is the right strength, because nothing checked after an unexpected departure means much.

I considered a fixture function that plays a script and checks the result. It would save no lines at the call sites, and a failure would be reported inside the function instead of at the step that failed. That matters in the test with three consecutive steps, so I keep the assertion in place at each call.

Two ways of going on have no case of their own. `kResDone` and `kResContinue` ask the loop for nothing, so the order must stay `{0, 1, 2}` and no open or close message may appear. Playing a key once for each result leaves `{'a', 'a'}` in the keys of window 0, which also proves that the window really was asked both times.

The other one is an event that the front refuses and no window below takes. The front answers `kResNotMine`, while `takes` stays false for windows 1 and 2. The program should go on with its order unchanged, and neither lower window should see the key. I check the keys and the order but leave the hit-test messages alone, since their exact sequence is not the point of this case.

On the leaving side, I want a case where window 0 itself answers `kResLeave`. The close messages should then run front first, `0:2 1:2 2:2`, with the entries kept. The existing expectation `1:2 0:2 2:2` belongs to a stack with window 1 in front, and the plain order deserves its own check.

The stop-signal case for the loop raises only SIGTERM, although SIGINT is meant to do the same. It also takes for granted that no stop request is pending when it starts. If a request were still set from an earlier test in the same process, `idle_pass` would return false whether or not the new signal was noticed. Starting the program probably clears the request, but the test should not depend on that.

So the shared check forgets any earlier request first, requires one idle pass to go on, raises the signal, and requires the next pass to leave. Two small tests call it, one per signal. A loop over both signals in one test would need the program started twice, and a parameterized test would put a slash into the test name, which the fixture may use for its directory. Two plain tests avoid both questions.

The flag itself deserves a direct test as well. After `catch_stop_signals` and `clear_stop_request`, `stop_requested` must be false. After a raise it must be true, and still true when asked again, so that reading the flag does not consume it. After clearing, it must be false once more. I run this for SIGTERM and SIGINT, and it finishes with the request forgotten.

The child-process test has the same stale-flag problem, because a forked child inherits the flag. Suppose the flag is already set in the parent and the handler interrupts the read but fails to record the signal. Today the child sees `n < 0`, `EINTR` and a true `stop_requested()`, so it exits with 7 and the test passes. If the child clears its own copy before it installs the handlers, it exits with a different status and the test fails. I use 1 for a read that was not interrupted and 3 for an interrupted read without a recorded request, so the printed status tells the two failures apart.

The same test can also hang. The parent keeps `ready[1]` open while it reads from `ready[0]`, so a child that exits with 2 before sending its byte never produces an end of file. Closing the parent's write end before the read turns that into a result of 0. I make that check an `EXPECT_EQ`, which still fails the test but lets the wait loop collect the child and the pipes be closed. A failed `fork` is asserted straight away, because there is then no child to wait for.

What a test must pin down here is therefore the return value next to the window order, and a clean flag before each signal. The alarm in the child still ends a read that is restarted, and the exit status that means success is still 7, so the final check keeps its meaning. Only test code is involved, and none of the existing expectations about orders, keys or messages becomes weaker.

@@ -38,6 +38,17 @@
         if (e.substr(e.find(':') + 1) == std::to_string(m)) s += (s.empty() ? "" : " ") + e;
     return s;
   }
+  // The loop goes on until `sig` arrives and leaves in the pass after it.
+  void expect_leaves_on(int sig) {
+    // A request left over from an earlier test in this process must not pass for this signal.
+    clear_stop_request();
+    ASSERT_TRUE(idle_pass()) << "nothing has asked the program to leave yet";
+    // Raised in the test process itself, so it must be caught by now: the default action would end
+    // the whole test run.
+    std::raise(sig);
+    EXPECT_FALSE(idle_pass());
+    EXPECT_EQ(log_of({kMsgClose}), "0:2 1:2 2:2");
+  }
 };
 
 TEST_F(MainLoopResults, AnEventTheFrontRefusesGoesToTheFirstWindowBelowThatTakesIt) {
@@ -45,7 +56,7 @@
   // Window 1 does not take the key, so the search passes it and raises 2; 0 and 1 keep their order
   // behind.
   windows_[2].takes = true;
-  play("key A");
+  ASSERT_TRUE(play("key A"));
   EXPECT_EQ(order(), (std::vector<int>{2, 0, 1}));
   EXPECT_EQ(windows_[0].keys, (std::vector<std::uint8_t>{'a'}));
   EXPECT_EQ(windows_[2].keys, (std::vector<std::uint8_t>{'a'})) << "the same event";
@@ -59,25 +70,46 @@
   windows_[0].takes = true;
   windows_[1].run_result = kResNotMine;
   windows_[1].takes = true;
-  play("key A");
+  ASSERT_TRUE(play("key A"));
   EXPECT_EQ(order(), (std::vector<int>{1, 0, 2}));
   EXPECT_EQ(windows_[1].keys.size(), 1u) << "asked once";
   EXPECT_EQ(windows_[0].keys.size(), 1u);
 }
 
+TEST_F(MainLoopResults, AnEventNobodyTakesChangesNothing) {
+  windows_[0].run_result = kResNotMine;  // and neither 1 nor 2 takes it
+  ASSERT_TRUE(play("key A"));
+  EXPECT_EQ(order(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(windows_[0].keys, (std::vector<std::uint8_t>{'a'}));
+  EXPECT_TRUE(windows_[1].keys.empty());
+  EXPECT_TRUE(windows_[2].keys.empty());
+}
+
+TEST_F(MainLoopResults, DoneAndContinueGoOnWithTheWindowsAsTheyAre) {
+  for (std::int16_t result : {kResDone, kResContinue}) {
+    windows_[0].run_result = result;
+    ASSERT_TRUE(play("key A")) << result;
+    EXPECT_EQ(order(), (std::vector<int>{0, 1, 2})) << result;
+    EXPECT_EQ(log_of({kMsgOpen, kMsgClose}), "") << result;
+  }
+  EXPECT_EQ(windows_[0].keys, (std::vector<std::uint8_t>{'a', 'a'})) << "asked both times";
+}
+
 TEST_F(MainLoopResults, CloseRemovesTheFrontButNeverTheLastWindow) {
   windows_[0].run_result = kResClose;
-  play("key A");
+  ASSERT_TRUE(play("key A"));
   EXPECT_EQ(order(), (std::vector<int>{1, 2}));
   install({0}, {{0, 100, 10, 10}});
   windows_[0].run_result = kResClose;
-  play("key A");
+  // Leaving keeps the entries of the table too, so the order alone would not show that the program
+  // goes on.
+  ASSERT_TRUE(play("key A"));
   EXPECT_EQ(order(), (std::vector<int>{0}));
 }
 
 TEST_F(MainLoopResults, PassOnGivesTheKeyAndThenAnEnterToTheWindowBelow) {
   windows_[0].run_result = kResPassOn;
-  play("key Right");
+  ASSERT_TRUE(play("key Right"));
   EXPECT_EQ(order(), (std::vector<int>{1, 2}));
   EXPECT_EQ(windows_[1].keys, (std::vector<std::uint8_t>{0, 13}));
 }
@@ -86,7 +118,7 @@
   windows_[0].run_result = kResPassOn;
   windows_[1].run_result = kResNotMine;
   windows_[2].takes = true;
-  play("click 300 300");
+  ASSERT_TRUE(play("click 300 300"));
   EXPECT_EQ(order(), (std::vector<int>{2, 1}));
   EXPECT_EQ(windows_[2].clicks, 1);
 }
@@ -96,7 +128,7 @@
   // The bar is known by its number 0, not by its place, so it is put second here; 0 and 2 are
   // closed around it.
   windows_[1].okno.number = 0;  // the menu bar, not in front
-  play("key A");
+  ASSERT_TRUE(play("key A"));
   ASSERT_EQ(windows().count(), 1);
   EXPECT_EQ(windows()[0].win->number, 0);
   EXPECT_EQ(log_of({kMsgClose}), "0:2 2:2");
@@ -104,28 +136,28 @@
 
 TEST_F(MainLoopResults, RedrawTitleAndReopenGoToTheRightWindows) {
   windows_[0].run_result = kResRedraw;
-  play("key A");
+  ASSERT_TRUE(play("key A"));
   EXPECT_EQ(log_of({kMsgRedraw}), "0:4");
   fake::log_.clear();
   windows_[0].run_result = kResTitle;
-  play("key A");
+  ASSERT_TRUE(play("key A"));
   EXPECT_EQ(log_of({kMsgTitle}), "0:40");
   // Without this the 0:40 of the title step would stand before the entries of the reopen.
   fake::log_.clear();
   windows_[0].run_result = kResReopen;
-  play("key A");
+  ASSERT_TRUE(play("key A"));
   EXPECT_EQ(log_of({kMsgOpen, kMsgClose, kMsgTitle}), "0:2 1:40 0:0");
 }
 
 TEST_F(MainLoopResults, ModelChangedReachesEveryWindowLastFirst) {
   windows_[0].run_result = kResModelChanged;
-  play("key A");
+  ASSERT_TRUE(play("key A"));
   EXPECT_EQ(log_of({kMsgModelChanged}), "2:42 1:42 0:42");
 }
 
 TEST_F(MainLoopResults, ReopenAllKeepsTheOrder) {
   windows_[0].run_result = kResReopenAll;
-  play("key A");
+  ASSERT_TRUE(play("key A"));
   EXPECT_EQ(order(), (std::vector<int>{0, 1, 2}));
   // Closing runs front to back and opening back to front, so window 0 opens last and is in front
   // again.
@@ -143,12 +175,32 @@
   EXPECT_EQ(log_of({kMsgClose}), "1:2 0:2 2:2");
 }
 
+TEST_F(MainLoopResults, LeavingFromTheFrontClosesFrontFirst) {
+  windows_[0].run_result = kResLeave;
+  EXPECT_FALSE(play("key A"));
+  EXPECT_EQ(order(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(log_of({kMsgClose}), "0:2 1:2 2:2");
+}
+
 TEST_F(MainLoopResults, AStopSignalLeavesAtOnce) {
-  // Raised in the test process itself, so it must be caught by now: the default action would end
-  // the whole test run.
-  std::raise(SIGTERM);
-  EXPECT_FALSE(idle_pass());
-  EXPECT_EQ(log_of({kMsgClose}), "0:2 1:2 2:2");
+  expect_leaves_on(SIGTERM);
+}
+
+TEST_F(MainLoopResults, AnInterruptLeavesAtOnce) {
+  expect_leaves_on(SIGINT);
+}
+
+TEST(StopSignals, StayRequestedUntilTheyAreForgotten) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    catch_stop_signals();
+    clear_stop_request();
+    ASSERT_FALSE(stop_requested()) << sig;
+    std::raise(sig);
+    EXPECT_TRUE(stop_requested()) << sig;
+    EXPECT_TRUE(stop_requested()) << sig << ": asking does not forget it";
+    clear_stop_request();
+    EXPECT_FALSE(stop_requested()) << sig;
+  }
 }
 
 TEST(StopSignals, BreakOffASystemCallTheProgramWaitsIn) {
@@ -159,8 +211,11 @@
     ASSERT_EQ(::pipe(pipe_fds), 0);
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "no child process";
     if (child == 0) {
       ::signal(SIGALRM, SIG_DFL);
+      // The child inherits the flag: a request from an earlier test would pass for the one below.
+      clear_stop_request();
       catch_stop_signals();
       // Sent after catch_stop_signals, or the first signal could meet the default action and kill
       // the child.
@@ -168,12 +223,16 @@
       ::alarm(5);  // a read that is restarted ends the child by SIGALRM
       char c;
       const ssize_t n = ::read(pipe_fds[0], &c, 1);  // nobody writes
-      ::_exit(n < 0 && errno == EINTR && stop_requested() ? 7 : 1);
+      // 1: the read was not broken off; 3: it was, but the signal was not remembered.
+      if (n >= 0 || errno != EINTR) ::_exit(1);
+      ::_exit(stop_requested() ? 7 : 3);
     }
+    // Closed before the read, so that a child that ends early gives end of file and not a hang.
+    ::close(ready[1]);
     char r;
-    ASSERT_EQ(::read(ready[0], &r, 1), 1);
+    // Not an ASSERT: the child is still to be waited for.
+    EXPECT_EQ(::read(ready[0], &r, 1), 1) << "the child ended before it was ready";
     ::close(ready[0]);
-    ::close(ready[1]);
     // Signals until the child ends: one of them finds it in its read.
     int status = 0;
     // A signal that lands between the ready byte and the read is caught but interrupts nothing, so
